Scripts cannot change a RectTransform's anchors or pivot without the rectangle jumping or resizing. The `anchorMin`, `anchorMax` and `pivot` properties store only the new value, so a script has to work out the compensating position and size itself, including any local scale and rotation. Give scripts four methods that leave the rectangle's corners in place: `SetPivotKeepingRect(pivot)`, `SetAnchorsKeepingRect(anchorMin, anchorMax)`, `AnchorToEdgeKeepingRect(edge)` for one parent edge, and `AnchorToCornersKeepingRect()`, which makes the rectangle scale with its parent. On an axis where the parent has no size, the last one keeps the anchors. Existing properties and methods must behave as before.

The script registration exposes `anchorMin`, `anchorMax` and `pivot` as plain properties, and their setters in the class only store the vector. The position and the size are computed from those values on demand. A script that assigns a new anchor or pivot therefore moves or resizes the rectangle, because `anchoredPosition` and `sizeDelta` still hold numbers that were meant for the old reference point.

A concrete case shows the size of the jump. Take a parent 200 wide with pivot 0.5, so its rectangle runs from -100 to 100. The child has both anchors at 0.5, pivot 0.5, `sizeDelta` 100 and `anchoredPosition` 10, which puts its edges at -40 and 60. Assigning pivot 0 today leaves the local position at 10, and the rectangle now starts at its own origin, so the edges become 10 and 110. The script only wanted another pivot, and the rectangle moved by 50.

Anchors behave worse, because they also enter the size. With the same child, setting the anchors to 0 and 1 on x adds the parent's full 200 to the stored 100, so the width becomes 300 and the left edge lands at -140. To avoid this, a script has to read the parent's size, convert both offsets and write them back in the right order. That arithmetic belongs next to the layout code, not in each script.

I want this as script methods and not as a change to the existing property setters. Code that assigns `pivot` or `anchorMin` today may rely on `anchoredPosition` staying as written, and templates probably set these values one after another. If the setters started compensating, the result would depend on the order of assignment. New names ending in `KeepingRect` make the difference explicit and leave the old properties alone.

The class interface does not need to grow for this. Everything required is already public: the anchor, pivot and offset accessors, `rect()`, `parentSize()` and the local position. So the four operations can be functions in an unnamed namespace beside `RegisterRectTransform`, each taking a `RectTransform&`, with thin lambdas registering them. If C++ callers want them later, they can become members without changing the script names.

For the pivot, the size does not change, since it depends on the parent's size, the anchors and `sizeDelta` alone. Only the position has to follow the pivot point to its new place inside the rectangle. The shift is the size times the pivot difference, which is 100 * (0 - 0.5) = -50 in the example. The new local position is 10 - 50 = -40, and with pivot 0 the edges are again -40 and 60.

That shift is measured in the rectangle's own space, so I have to scale and rotate it before adding it to a position in the parent's space. With a local scale of 2 the example's edges are at -90 and 110. The scaled shift is -100, the new position is -90, and the edges stay at -90 and 110. Adding the unscaled -50 to `anchoredPosition` would be simpler, but it would only be right for an unrotated rectangle at scale 1.

The position goes back through `SetLocalPosition`, which ends in `StoreLocalPosition`. That function subtracts the anchor reference as it is at the time of the call, so the order matters: the old position is read first, then the pivot is set, then the position is stored. With stretched anchors the reference point itself moves with the pivot, and this order accounts for it without a separate formula. It also stores z, which matters when a rotation about x or y turns part of the shift out of the plane. A short comment on `StoreLocalPosition` should say that it can be used this way.

For the anchors I prefer the offsets to the local position. Each offset is the distance of a corner from its own anchor, so moving an anchor changes that offset by the parent's size times the anchor difference with the sign reversed. In the example, anchors 0 and 1 turn the offsets -40 and 60 into 60 and -40. Storing those gives `sizeDelta` -100 and `anchoredPosition` 10, so the width is 200 - 100 = 100 and the left edge is still at -40. On an axis whose anchors do not change, the added term is zero, so the stored values for that axis are left as they are. Because the local position and the size both come out the same, this also holds for a rotated or scaled rectangle.

Anchoring to one edge is the common case of that operation, and `SetInsetAndSizeFromParentEdge` already knows which axis an edge belongs to and whether it is the end of that axis. I do not want a second copy of those two comparisons, so they move into `EdgeAxis` and `IsEndEdge`, which both places use. The conditions are the same, with Top and Bottom on axis 1 and Top and Right as the end edges, so the existing method computes the same anchor and position. For the example child, Right gives offsets -140 and -40, which keeps the right edge 40 inside the parent when the parent's width changes.

Anchoring to the corners converts each offset to a fraction of the parent's size and adds it to the anchor. The example child ends up with anchors 0.3 and 0.8 and offsets of zero. If the parent later grows to 400, the child becomes 200 wide. This needs a division, and a missing parent, or one without a rectangle, counts as zero-size. On such an axis no fraction describes the corner, so the anchors there stay as they are and no infinities or NaN get stored. For a rotated rectangle the corners in question are those before the rotation.

Two limits are worth stating in the comments. The corners are kept within float rounding, not bit for bit, since values like 0.3 have no exact float form. Also, a pivot change moves the object's origin: children that are rectangles stay in place because their anchor reference moves the opposite way, but a plain `Transform` child keeps its local position and therefore moves along. Correcting such children would mean writing to other objects, which a pivot method should not do.

The methods take the vectors by value in the lambdas, so the functions never work on references into the object that they are changing. `RectTransform.Edge` is already a registered enumeration and already an argument type of a registered method, so the edge argument should need no new registration. The comment above the class registration says that scripts change the rectangle through anchors, offsets and sizes, and it should now also point to the methods that leave the rectangle as it is. What I still have to check is whether some list of script-visible members is kept elsewhere and needs the four names.

Tests should compare `GetWorldCorners` before and after each method with a small tolerance, and also check the stored values from the example: `anchoredPosition` -40 after pivot 0, and `sizeDelta` -100 after anchors 0 and 1. The pivot case needs a variant with rotation and a scale other than 1, since that is where a simpler formula would fail. The corner case needs one run with a parent that is resized afterwards and one without a parent, where the anchors must not change. Calling the methods through `Reflect::Invoke` would cover the registration as well.

@@ -1,9 +1,25 @@
-// RectTransform: rectangle layout from anchors, pivot and size delta.
+// RectTransform: rectangle layout from anchors, pivot and size delta, and the script methods that
+// change anchors or pivot without moving the rectangle.
 #include "platform/scene/RectTransform.h"
 
 #include "platform/core/Mathf.h"
 
 namespace slg::platform {
+
+namespace {
+
+// The index of the axis that an edge bounds: 0 (x) for Left and Right, 1 (y) for Top and Bottom.
+int EdgeAxis(RectTransform::Edge edge) {
+    return (edge == RectTransform::Edge::Top || edge == RectTransform::Edge::Bottom) ? 1 : 0;
+}
+
+// True for the edges at the end of their axis, where the anchor is 1. y grows upward, so that is
+// Top and not Bottom.
+bool IsEndEdge(RectTransform::Edge edge) {
+    return edge == RectTransform::Edge::Top || edge == RectTransform::Edge::Right;
+}
+
+}  // namespace
 
 // Asking the parent for rect() makes it ask its own parent, so the calculation climbs until an
 // ancestor is missing or has no rectangle. Nothing is cached: a change to an ancestor shows in the
@@ -29,6 +45,8 @@
     return {reference.x + anchoredPosition_.x, reference.y + anchoredPosition_.y, localPosition_.z};
 }
 
+// Uses the anchors and pivot as they are now, so storing a position after one of them has changed
+// gives the anchoredPosition that puts the pivot point there.
 void RectTransform::StoreLocalPosition(const Vector3& p) {
     Vector2 reference = AnchorReference();
     anchoredPosition_ = {p.x - reference.x, p.y - reference.y};
@@ -96,8 +114,8 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
-    bool fromEnd = (edge == Edge::Top || edge == Edge::Right);
+    int axis = EdgeAxis(edge);
+    bool fromEnd = IsEndEdge(edge);
     float anchor = fromEnd ? 1.0f : 0.0f;
     // With both anchors on the same edge the parent's size drops out, so sizeDelta is the size
     // itself. The other axis is left alone.
@@ -116,6 +134,65 @@
 
 namespace slg::platform {
 
+namespace {
+
+// The functions below change anchors or pivot and adjust the other stored values, so that the
+// corners stay where they are within float rounding.
+
+// The size does not depend on the pivot, so only the position has to follow the pivot point to its
+// new place in the rectangle. Children with a rectangle stay in place too; a plain Transform child
+// keeps its local position and so moves with the origin.
+void SetPivotKeepingRect(RectTransform& t, const Vector2& pivot) {
+    Vector2 shift = Vector2::Scale(t.rect().size(), pivot - t.pivot());
+    // The shift is in the rectangle's own space, the local position in the parent's.
+    Vector3 parentShift = t.localRotation() * Vector3::Scale(t.localScale(), Vector3(shift));
+    Vector3 position = t.localPosition() + parentShift;
+    t.SetPivot(pivot);
+    t.SetLocalPosition(position);
+}
+
+// Each offset is measured from its own anchor, so it changes by the distance the anchor moves, with
+// the sign reversed. In a parent 200 wide, moving anchorMin from 0.5 to 0 turns offsetMin -40 into 60.
+void SetAnchorsKeepingRect(RectTransform& t, const Vector2& anchorMin, const Vector2& anchorMax) {
+    Vector2 ps = t.parentSize();
+    Vector2 offsetMin = t.offsetMin() + Vector2::Scale(ps, t.anchorMin() - anchorMin);
+    Vector2 offsetMax = t.offsetMax() + Vector2::Scale(ps, t.anchorMax() - anchorMax);
+    t.SetAnchorMin(anchorMin);
+    t.SetAnchorMax(anchorMax);
+    t.SetOffsetMin(offsetMin);
+    t.SetOffsetMax(offsetMax);
+}
+
+// Puts both anchors of the edge's axis on that edge; the other axis keeps its anchors.
+void AnchorToEdgeKeepingRect(RectTransform& t, RectTransform::Edge edge) {
+    int axis = EdgeAxis(edge);
+    float anchor = IsEndEdge(edge) ? 1.0f : 0.0f;
+    Vector2 anchorMin = t.anchorMin();
+    Vector2 anchorMax = t.anchorMax();
+    anchorMin[axis] = anchor;
+    anchorMax[axis] = anchor;
+    SetAnchorsKeepingRect(t, anchorMin, anchorMax);
+}
+
+// Moves the anchors onto the corners (those before rotation and scale), which brings the offsets to
+// zero and makes the rectangle scale with the parent.
+void AnchorToCornersKeepingRect(RectTransform& t) {
+    Vector2 ps = t.parentSize();
+    Vector2 offsetMin = t.offsetMin();
+    Vector2 offsetMax = t.offsetMax();
+    Vector2 anchorMin = t.anchorMin();
+    Vector2 anchorMax = t.anchorMax();
+    for (int axis = 0; axis < 2; ++axis) {
+        // No fraction of a zero size reaches the corner, so the anchors of that axis stay.
+        if (ps[axis] == 0.0f) continue;
+        anchorMin[axis] += offsetMin[axis] / ps[axis];
+        anchorMax[axis] += offsetMax[axis] / ps[axis];
+    }
+    SetAnchorsKeepingRect(t, anchorMin, anchorMax);
+}
+
+}  // namespace
+
 void RegisterRectTransform() {
     Reflect::Enum<RectTransform::Axis>("RectTransform.Axis")
         .Value("Horizontal", RectTransform::Axis::Horizontal)
@@ -126,7 +203,8 @@
         .Value("Top", RectTransform::Edge::Top)
         .Value("Bottom", RectTransform::Edge::Bottom);
     // The rect property has only a getter, since it is computed; scripts change it through the
-    // anchors, offsets and sizes.
+    // anchors, offsets and sizes. The anchor and pivot properties store just their own value; the
+    // KeepingRect methods also adjust position and size so that the rectangle stays in place.
     Reflect::Class<RectTransform>("RectTransform")
         .Base<Transform>()
         .Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
@@ -140,6 +218,14 @@
         .Property("rect", &RectTransform::rect)
         .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors)
         .Method("SetInsetAndSizeFromParentEdge", &RectTransform::SetInsetAndSizeFromParentEdge)
+        .Method("SetPivotKeepingRect", [](RectTransform& r, Vector2 pivot) { SetPivotKeepingRect(r, pivot); })
+        .Method("SetAnchorsKeepingRect", [](RectTransform& r, Vector2 anchorMin, Vector2 anchorMax) {
+            SetAnchorsKeepingRect(r, anchorMin, anchorMax);
+        })
+        .Method("AnchorToEdgeKeepingRect", [](RectTransform& r, RectTransform::Edge edge) {
+            AnchorToEdgeKeepingRect(r, edge);
+        })
+        .Method("AnchorToCornersKeepingRect", [](RectTransform& r) { AnchorToCornersKeepingRect(r); })
         .Method("GetWorldCorners", [](const RectTransform& r) {
             auto c = r.GetWorldCorners();
             return std::vector<Vector3>(c.begin(), c.end());
